Adding an alert topic today means touching several separate places: its table entry, the branch that picks severity and text, and, if needed, the rule for which channels start switched on. A forgotten branch goes unnoticed, and the generated alerts of the new topic then announce a critical sync problem. We want each topic's severity, wording and starting channel switches kept together with its key, label and description, and a topic that lacks a severity or a wording should fail to build. Generated alerts, test alerts and returned preferences must stay exactly as they are now.

The `topics` table looks like the definition of a topic, but it holds only a key, a label and a description. The severity, title and body come from a chain of comparisons on `topicKey` in the code that builds generated alerts. The rule that a new sale starts with e-mail off sits in the preferences code, as a comparison against both "new_sale" and "email". So one topic is described in three places, and only one of them looks like a description.

The worst part is how the chain ends. Its last `else` is the sync text, and its own comment says that it handles every key without a branch above. Suppose I give the table a fifth row with the key "token_expiry" and forget the chain. A generated alert that picks this row then carries the topic "token_expiry", the severity "critical" and the title "Sync problem", and its body says that the account has not synced for 2 hours. Nothing fails, and the alert is simply wrong.

I want the row to be the whole description. `Topic` therefore gains a severity, a set of starting switches and a pointer to a function that writes the title and body. With that, "token_expiry" needs its own function and one row that names it, and its alert says what that function returns. The chain disappears, and so does the fallback that could claim a topic it does not know.

A smaller remedy would be to compare against "sync_issue" explicitly and leave a final `else` with neutral text or an assertion. That would stop the false sync message, but only when an alert of the topic happens to be picked at run time, and the description would still be scattered. I prefer an omission that the compiler reports. A `static_assert` over the table requires every row to have a non-null `severity` and `wording`. Since both are pointers in an aggregate, a field left out at the end of a row becomes null, which is exactly what the assertion catches.

For the texts I considered plain format strings in the table. They do not fit, because the topics need different things. A sale rounds the account's `aov` times a random factor and formats it in the organisation's currency. Pacing needs an integer percentage, the ROAS text needs a number with two decimals, and the sync text needs only the account name. A plain function pointer that takes the organisation, the account and the `Rng` covers all four. `std::function` would add nothing, since none of these functions captures anything, and it would prevent the table from being `constexpr`.

The random draws are the delicate part. The comment on the table already warns that the row is picked by a random number modulo the table size, so I keep the four rows in their order. The draws inside the branches matter just as much. A sale draws once from 0.8 to 1.2, pacing draws once from 130 to 190, ROAS draws once from 0.4 to 0.9, and the sync text draws nothing. Each function keeps exactly that, and it is called after the organisation, account and topic have been picked, which is where the chain stands now.

Take an account with an `aov` of 100 and a draw of 1.1. The present branch rounds to 110, titles the alert "New sale: " followed by 110 in the organisation's currency, and leaves the severity at "info". `newSale` computes the same rounded amount and passes the same arguments to `NumberFormat::number`, and the row supplies "info". For a pacing alert with a draw of 142, both versions say that the account has spent 142% of its usual amount, with the severity "warning".

For the starting switches I use a small `Switches` struct whose three members default to true. The new-sale row then states only its exception, `.email = false`, and the other rows pass empty braces. This matches the present rule, which is everything on except e-mail for sales. The designated initialiser needs C++20, and the file should already be built as that, because it uses `std::erase_if` elsewhere.

The preferences code loops over channels, so it needs a way from a channel to the matching switch. I turn the channel pairs into a `Channel` struct that holds the key, the label and a pointer to a member of `Switches`. The alternative is to keep comparing channel names, which would leave part of the special case in the loop. With the member pointer, the loop inserts `topic.switches.*channel.initial` under the channel's key and knows nothing about sales or e-mail.

For a user without a stored entry, the present expression gives the "new_sale" row desktop true, email false and mobile true, and gives every other topic three times true. The new loop reads the same values from the rows. The condition around it, which asks whether the user has an entry at all, stays as it is, so I do not expect stored preferences to read any differently.

The injected test alert also spells out "new_sale" together with "info". That is a second copy of the sale's severity, so I look up the row once and take both values from it. The title "Test alert", the body and the href stay, because they belong to the test alert and not to the topic. I deliberately do not derive the severity from a topic that the control API might send. That would change what a request gets back, and a test may rely on it.

This lookup is the same search that `knownTopic` does now, so I put it into `findTopic`, which returns the row or null. `knownTopic` then asks whether the result is non-null, and `knownChannel` keeps its `any_of` but compares against `key` instead of the first element of a pair. The RPC handler uses both to reject unknown names before it stores a preference, so their answers must not change, and they do not: the keys and the comparisons are the same.

Dereferencing `findTopic("new_sale")` without a check is acceptable here. The key is a literal and its row is in the same table, and removing that row would also break the order that the table's comment protects. `std::round` moves into `newSale`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should pin down that nothing moves. For a fixed seed and time range, the generated alerts should have the same topic, severity, title and body before and after, with at least one alert of each of the four topics. A fresh user should get email false for "new_sale" and true everywhere else, and an injection without fields should still return "new_sale" with "info". The `static_assert` needs no test of its own, because every build evaluates it.

@@ -5,6 +5,7 @@
  * with the injected alerts, drops what the user has muted, sorts by time and moves the cursor on.
  * Polling and injecting share the highest cursor handed out, which places an injected alert after
  * it. Preferences are stored per user only once changed; until then defaults are computed.
+ * The severity, wording and default switches of a topic stand in its row of the topics table.
  */
 #include "AlertFeed.h"
 
@@ -12,26 +13,95 @@
 #include "Rng.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+struct Wording {
+    QString title;
+    QString body;
+};
+
+// The switches of one topic as a user finds them before changing any.
+struct Switches {
+    bool desktop = true;
+    bool email = true;
+    bool mobile = true;
+};
 
 struct Topic {
     const char *key;
     const char *label;
     const char *description;
-};
+    const char *severity;
+    Switches switches;
+    Wording (*wording)(const Organisation &org, const AccountInfo &account, Rng &rng);
+};
+
+// One wording function per topic. The draws from rng are part of the result, so a function must
+// keep their number, order and ranges.
+Wording newSale(const Organisation &org, const AccountInfo &account, Rng &rng)
+{
+    double amount = std::round(account.aov * rng.uniform(0.8, 1.2));
+    return {"New sale: " + NumberFormat::number(amount, org.currency, 0, 0),
+            "Attributed to " + account.name + "."};
+}
+
+Wording spendPacing(const Organisation &, const AccountInfo &account, Rng &rng)
+{
+    return {"Spend pacing ahead", account.name + " has spent " + QString::number(rng.between(130, 190)) +
+                                      "% of its usual amount by this time of day."};
+}
+
+Wording roasDrop(const Organisation &, const AccountInfo &account, Rng &rng)
+{
+    return {"ROAS dropped", account.name + " is at " +
+                                NumberFormat::number(rng.uniform(0.4, 0.9), std::nullopt, 2, 2) +
+                                "x over the last 3 hours."};
+}
+
+Wording syncIssue(const Organisation &, const AccountInfo &account, Rng &)
+{
+    return {"Sync problem", account.name + " has not synced for 2 hours."};
+}
 
 // The order and number of rows matter: generated() picks a row by a random number modulo the table
 // size, so a change here alters the alerts of slots already served.
-const Topic topics[] = {
-    {"new_sale", "New sales", "A sale attributed to one of your ad accounts."},
-    {"spend_pacing", "Spend pacing", "An ad account spends noticeably faster than its daily budget."},
-    {"roas_drop", "ROAS drops", "Return on ad spend falls well below the account's usual level."},
-    {"sync_issue", "Sync problems", "An ad account or integration stopped syncing."},
-};
-
-// Each pair is the key used in the preferences, then the label shown.
-const char *channels[][2] = {{"desktop", "Desktop"}, {"email", "Email"}, {"mobile", "Mobile push"}};
+constexpr Topic topics[] = {
+    // E-mail starts switched off here, since single sales would flood an inbox.
+    {"new_sale", "New sales", "A sale attributed to one of your ad accounts.",
+     "info", {.email = false}, newSale},
+    {"spend_pacing", "Spend pacing", "An ad account spends noticeably faster than its daily budget.",
+     "warning", {}, spendPacing},
+    {"roas_drop", "ROAS drops", "Return on ad spend falls well below the account's usual level.",
+     "warning", {}, roasDrop},
+    {"sync_issue", "Sync problems", "An ad account or integration stopped syncing.",
+     "critical", {}, syncIssue},
+};
+
+static_assert(std::all_of(std::begin(topics), std::end(topics),
+                          [](const Topic &t) { return t.severity != nullptr && t.wording != nullptr; }),
+              "Every alert topic needs a severity and a wording");
+
+// The row with this key, or null if there is none.
+const Topic *findTopic(const QString &key)
+{
+    const Topic *row = std::find_if(std::begin(topics), std::end(topics),
+                                    [&](const Topic &t) { return key == t.key; });
+    return row == std::end(topics) ? nullptr : row;
+}
+
+struct Channel {
+    const char *key; // used in the preferences
+    const char *label;
+    bool Switches::*initial; // where a topic's row keeps the default for this channel
+};
+
+constexpr Channel channels[] = {
+    {"desktop", "Desktop", &Switches::desktop},
+    {"email", "Email", &Switches::email},
+    {"mobile", "Mobile push", &Switches::mobile},
+};
 
 constexpr int batchLimit = 50;
 constexpr qint64 lookBackMs = 24 * 3600 * 1000;
@@ -65,38 +135,16 @@
         const Topic &topic = topics[rng.next() % std::size(topics)];
         // Built from the slot number, so an alert keeps its id in every poll and for every user.
         QString id = QString("alr_%1").arg(slot);
-        QString title, body, severity = "info";
-        QString topicKey = topic.key;
-        if (topicKey == "new_sale") {
-            double amount = std::round(account.aov * rng.uniform(0.8, 1.2));
-            title = "New sale: " + NumberFormat::number(amount, org.currency, 0, 0);
-            body = "Attributed to " + account.name + ".";
-        } else if (topicKey == "spend_pacing") {
-            severity = "warning";
-            title = "Spend pacing ahead";
-            body = account.name + " has spent " + QString::number(rng.between(130, 190)) +
-                   "% of its usual amount by this time of day.";
-        } else if (topicKey == "roas_drop") {
-            severity = "warning";
-            title = "ROAS dropped";
-            body = account.name + " is at " +
-                   NumberFormat::number(rng.uniform(0.4, 0.9), std::nullopt, 2, 2) +
-                   "x over the last 3 hours.";
-        } else {
-            // Handles every key without a branch above, so a new topic needs its own branch or it
-            // gets this text.
-            severity = "critical";
-            title = "Sync problem";
-            body = account.name + " has not synced for 2 hours.";
-        }
+        // May draw from rng as well, so it has to come after the picks above.
+        const Wording wording = topic.wording(org, account, rng);
         alerts.push_back(QJsonObject{
             {"id", id},
             {"workspaceId", org.id},
             {"workspaceName", org.name},
-            {"topic", topicKey},
-            {"severity", severity},
-            {"title", title},
-            {"body", body},
+            {"topic", topic.key},
+            {"severity", topic.severity},
+            {"title", wording.title},
+            {"body", wording.body},
             {"href", "/dashboard?workspace=" + org.id + "&alert=" + id},
             {"createdAt", at},
         });
@@ -142,12 +190,14 @@
     const Organisation &org = m_dataset.organisations().front();
     // Strictly after every cursor handed out so far, so the next poll sees it even on a frozen clock.
     qint64 at = std::max(nowMs, m_lastCursor + 1);
+    // A test alert counts as a sale by default; the table always has that row.
+    const Topic &topic = *findTopic("new_sale");
     QJsonObject alert{
         {"id", QString("alr_test_%1").arg(++m_injectedCount)},
         {"workspaceId", org.id},
         {"workspaceName", org.name},
-        {"topic", "new_sale"},
-        {"severity", "info"},
+        {"topic", topic.key},
+        {"severity", topic.severity},
         {"title", "Test alert"},
         {"body", "Sent from the sandbox control API."},
         {"href", "/dashboard"},
@@ -169,16 +219,16 @@
         topicList.append(
             QJsonObject{{"key", topic.key}, {"label", topic.label}, {"description", topic.description}});
     for (const auto &channel : channels)
-        channelList.append(QJsonObject{{"key", channel[0]}, {"label", channel[1]}});
+        channelList.append(QJsonObject{{"key", channel.key}, {"label", channel.label}});
     QJsonObject values = m_preferences.value(userId);
     // Asks whether the user has an entry at all. The defaults filled in here are returned but not
     // saved.
     if (!m_preferences.contains(userId)) {
-        // Everything on except e-mail for single sales, which would flood an inbox.
+        // Each topic's row in the table says which of its channels start switched on.
         for (const auto &topic : topics) {
             QJsonObject row;
             for (const auto &channel : channels)
-                row.insert(channel[0], !(QString(topic.key) == "new_sale" && QString(channel[0]) == "email"));
+                row.insert(channel.key, topic.switches.*channel.initial);
             values.insert(topic.key, row);
         }
     }
@@ -187,13 +237,13 @@
 
 bool AlertFeed::knownTopic(const QString &topic) const
 {
-    return std::any_of(std::begin(topics), std::end(topics), [&](const Topic &t) { return topic == t.key; });
+    return findTopic(topic) != nullptr;
 }
 
 bool AlertFeed::knownChannel(const QString &channel) const
 {
     return std::any_of(std::begin(channels), std::end(channels),
-                       [&](const auto &c) { return channel == c[0]; });
+                       [&](const Channel &c) { return channel == c.key; });
 }
 
 void AlertFeed::setPreference(const QString &userId, const QString &topic, const QString &channel,
